Texts with a zero byte inside them are not written the way the packet layout promises. The readers end a text at its first zero, but the builders copy what follows it as well. Those bytes land in the padding of fixed fields and make login answers, sign-off answers and kick packets longer than their text needs. The builders should send a text only up to its first zero byte, and node bodies must keep every byte. An empty text view without a buffer should also be safe for every text argument, as it already is for the node body.

The packet layout in the header says that texts are zero-terminated and zero-padded inside fixed fields. The read side follows this: `GetText` looks for the first `'\0'` in its slice of the packet and returns only what comes before it. The write side has no matching rule, because nothing there looks for a zero byte in the text it is given.

For fixed fields, `PutText` passes the text to `CutGbk` with a length limit and copies the result with `memcpy`. The limit keeps the last byte of the field free, so a terminator is always present at the end. However, a zero in the middle of the text is copied like any other byte, and so is everything behind it. The field then holds a short text, its terminator, and leftover bytes where the layout promises padding.

The packets that end in a text have the same fault in a different form. `ResultTextPacket` sizes the packet as `16 + text.size() + 1`, and `BuildKick` uses `12 + reason.size() + 1`. Both count the bytes behind an embedded zero, so the packet and the length in its header grow by bytes that `GetText` does not return.

Take a login answer whose text is the seven bytes `OK`, zero, `tail`. Today the packet is 16 + 7 + 1 = 24 bytes long, and `tail` sits at offsets 19 to 22. `GetText` at offset 16 returns `OK`. With the rule applied when building, the packet is 16 + 2 + 1 = 19 bytes long, exactly what a plain `OK` gives, and the text read back is still `OK`.

For a fixed field, take the seven bytes `ann`, zero, `old` in a 40-byte field at offset 12. Today offsets 16 to 18 hold `old`, although the text ends at offset 15. Afterwards those three bytes are zero like the rest of the padding. The packet size does not move in this case, since the field is fixed, and the text read back is `ann` both times.

I want one definition of where a text ends, shared by both directions. A small helper, `UntilZero`, returns the part of a view before its first zero, or the whole view when there is none. `PutText` applies it before the cut, and `GetText` applies it to its slice of the packet in place of its own search. If the two sides share the function, they cannot drift apart again.

It would also be possible to make each public builder trim its own arguments. That repeats the rule for every text argument, and a new builder could easily miss it. Rejecting a text with a zero inside is worse: the builders return a `std::string` and have no way to report failure, and callers such as `SendPacket(BuildKick(reasonGbk))` use the result directly. Since the reader already ends the text at the zero, sending just that part loses nothing the other end could have received through `GetText`.

The order of the two operations in `PutText` deserves a check. Stopping at the zero first means that `CutGbk` sees only bytes that belong to the text. A zero byte is not a valid second byte of a GBK character, so stopping there cannot split a double-byte character. When a text has no zero, the view handed to `CutGbk` is the same as today, and the limit `std::min(maxChars, field - 1)` stays as it is.

The login answer, the sign-off answer and the kick packet need the trimmed length before the packet is allocated, because it decides the size. I put that into `NewTextPacket`, which takes the offset of the text, allocates for the trimmed text plus one terminator and copies it in. `ResultTextPacket` calls it with offset 16 and then writes the result at 12, which lies before the text. `BuildKick` calls it with offset 12 and has nothing more to write.

The node body must stay out of all this. `BuildNodeData` appends it as raw bytes whose end is given by the header's length, so zeros in it are ordinary content. Its size calculation stays `kNodeHeadSize + body.size()`, and the copy still takes the full view. Only the path in front of it is a text, and it goes through `PutText`, so it follows the new rule.

The body copy also shows a second weakness in the text copies. It is guarded by `!body.empty()`, and the comment there explains that an empty view may hold a null pointer, which `memcpy` must not be given even for zero bytes. `ResultTextPacket` and `BuildKick` call `memcpy` without that guard, and `PutText` does the same with whatever `CutGbk` returns. A default-constructed `std::string_view` passed as a kick reason is therefore undefined behaviour today, even though it usually does no visible harm.

Since I am changing these copies anyway, I move the guard into `PutBytes` and let the fixed fields, the trailing texts and the node body all copy through it. An empty kick reason then gives a 13-byte packet, 12 bytes of header and one terminator, whether or not the view has a buffer. The same packet comes out when the first byte of the reason is a zero, because the trimmed text is empty.

The visible difference for a caller is limited to texts that contain a zero: fixed fields get clean padding, and the packets that end in a text get shorter, with a smaller length in the header. Field offsets and datatypes do not move. Callers such as `BuildLoginAnswer(1, m_token)` and `BuildSignOffAnswer(0, "")` probably never pass such a text, so their packets should be the same bytes as before.

Tests should compare whole packets, because reading back hides the fault. A login answer built from `OK`, zero, `tail` should equal the one built from `OK`, and the same comparison suits a kick reason and a node path. A node body with zeros at its start, middle and end should come back complete through `ReadNodeData`. One more case should pass `std::string_view{}` to the builders, preferably under an undefined-behaviour sanitizer, and expect the same bytes as for `""`.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values into unpacked packet bytes and back. Each builder starts from a zero-filled
  * packet with its header written, then puts texts and integers at fixed offsets, and the matching
- * reader takes them from the same offsets. Readers of client packets check size and datatype
+ * reader takes them from the same offsets. A text ends at its first zero byte on both sides: the
+ * builders write nothing that follows one, because the readers stop there anyway. Only the body of
+ * node data is raw bytes and may hold zeros. Readers of client packets check size and datatype
  * before touching their outputs; readers of server answers do not look at the datatype, so the
  * caller must choose the reader by it. No state is kept between calls, and only ReadNodeData hands
  * out views into the packet instead of copies.
@@ -17,7 +19,8 @@
 namespace {
 
 // The size is the total including the header and must be at least 12, since the three header
-// fields are written unchecked. The zero fill supplies every terminator and all padding.
+// fields are written unchecked. The zero fill supplies every terminator and all padding, so texts
+// must be copied in without anything that follows a zero byte of their own.
 std::string NewPacket(size_t size, int32_t datatype)
 {
     std::string p(size, '\0');
@@ -27,14 +30,32 @@
     return p;
 }
 
-// Copies text into a zero-filled field, leaving room for the terminator.
+// The part of `bytes` that counts as text: everything before the first zero byte, or the whole
+// view when it holds none. Builders and readers share it so that they agree on where a text ends.
+// A zero is never the second byte of a GBK character, so this cannot split one.
+std::string_view UntilZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Copies bytes into the packet as they are, zeros included. Does no bounds check: the caller must
+// know that they fit at `offset`.
+void PutBytes(std::string& packet, size_t offset, std::string_view bytes)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!bytes.empty())
+        std::memcpy(packet.data() + offset, bytes.data(), bytes.size());
+}
+
+// Copies text into a zero-filled field, leaving room for the terminator. What follows a zero byte
+// in `text` is left out, since it would end up in the padding behind the terminator.
 void PutText(std::string& packet, size_t offset, size_t field, size_t maxChars,
              std::string_view text)
 {
     // The field's last byte is never written, whatever maxChars says: a 58-byte path field takes
     // 49 bytes in a request and up to 57 in an answer.
-    const std::string_view cut = CutGbk(text, std::min(maxChars, field - 1));
-    std::memcpy(packet.data() + offset, cut.data(), cut.size());
+    const size_t limit = std::min(maxChars, field - 1);
+    PutBytes(packet, offset, CutGbk(UntilZero(text), limit));
 }
 
 // Does no bounds check: the caller must know that offset + 4 lies within the packet.
@@ -49,11 +70,7 @@
     // An offset beyond the end would make substr throw; here it simply means no text.
     if (offset >= packet.size())
         return {};
-    std::string_view rest = packet.substr(offset, maxBytes);
-    const size_t nul = rest.find('\0');
-    if (nul != std::string_view::npos)
-        rest = rest.substr(0, nul);
-    return std::string(rest);
+    return std::string(UntilZero(packet.substr(offset, maxBytes)));
 }
 
 // The size test guards the fixed offsets read afterwards. Longer packets pass too, and the length
@@ -183,12 +200,23 @@
 
 namespace {
 
+// A packet that ends in a text of any length, which starts at `offset`. The caller fills whatever
+// lies between the header and the text.
+std::string NewTextPacket(int32_t datatype, size_t offset, std::string_view text)
+{
+    // The size follows from the text that is really sent, so bytes behind a zero in `text` do not
+    // lengthen the packet.
+    const std::string_view sent = UntilZero(text);
+    // The extra byte stays zero and ends the text: "OK" at 16 gives 16 + 2 + 1 = 19 bytes.
+    std::string p = NewPacket(offset + sent.size() + 1, datatype);
+    PutBytes(p, offset, sent);
+    return p;
+}
+
 std::string ResultTextPacket(int32_t datatype, int32_t result, std::string_view text)
 {
-    // The extra byte stays zero and ends the text: "OK" gives 16 + 2 + 1 = 19 bytes.
-    std::string p = NewPacket(16 + text.size() + 1, datatype);
+    std::string p = NewTextPacket(datatype, 16, text);
     PutU32(p.data() + 12, static_cast<uint32_t>(result));
-    std::memcpy(p.data() + 16, text.data(), text.size());
     return p;
 }
 
@@ -211,9 +239,8 @@
 
 std::string BuildKick(std::string_view reason)
 {
-    std::string p = NewPacket(12 + reason.size() + 1, DT_KICKED);
-    std::memcpy(p.data() + 12, reason.data(), reason.size());
-    return p;
+    // There is no result here, so the text starts right behind the header.
+    return NewTextPacket(DT_KICKED, 12, reason);
 }
 
 std::string BuildSignOffAnswer(int32_t result, std::string_view name)
@@ -233,11 +260,10 @@
 std::string BuildNodeData(std::string_view path, std::string_view body)
 {
     // The body is raw bytes with no terminator added; the header's length alone marks its end.
+    // Unlike the path it is not a text, so zeros in it are content and all of it is copied.
     std::string p = NewPacket(kNodeHeadSize + body.size(), DT_NODE);
     PutText(p, 12, kNodePathField, kNodePathField - 1, path);
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!body.empty())
-        std::memcpy(p.data() + kNodeHeadSize, body.data(), body.size());
+    PutBytes(p, kNodeHeadSize, body);
     return p;
 }
 
